The supplier form tests that fill the form from a complete stored record and then clear it compare only some of the form's members. A stored key read into the wrong member, or an input that keeps its old text after a clear, can go unnoticed. The stored record also uses the same text for the locality and the bank branch, so a mix-up of those two would not show. Please have both tests cover every text member of the form, with a failure naming the stored key concerned. The existing checks stay.

The fill test loads storedSupplier() through SupplierForm::fillFields and then compares members of SupplierFormFields one at a time, such as localityController with "Camp" and pincodeController with "411005". The clear test works the same way: it asks for an empty category and an empty selectedBankAccType, and for "None" and "Yes" in the two terms. Members such as streetController, panController and notesController have no comparison in either test. The header describes both functions as acting on every field, so the tests promise less than the functions do.

The cause is that each member needs its own handwritten line, and nothing shows which ones were left out. I could write the missing comparisons out in both tests, but that makes two long lists which have to be kept in step. I prefer one helper, textsByStoredKey, which returns the form's texts under the keys of the stored record. The fill test can then look up the expected value by the same key, and the clear test can ask for emptiness. A new form member needs one entry there to be covered by both.

Keying by the stored key rather than by the member name is deliberate. The mapping between the two is exactly what the fill has to get right, and names like "pin" and pincodeController, or "creditDate" and creditController, are not obvious pairs. It also protects the helper itself: if I mistype a key in it, stored.value() gives no text for that key, the expected value is empty, and the fill test fails because the member is filled.

The GSTIN stays out of the helper. The record stores it in lower case with a trailing blank, and the form has to show "29ABCPE1234F1Z5", so comparing it with the stored text would fail for a correct fill. Both tests judge gstNumberController separately. The supplier name is not a member of SupplierFormFields and the category is a list rather than a text, so these two also keep their own checks. That leaves 27 texts in the helper.

The stored record needs one adjustment. Its bankBranch and its locality are both "Camp", so a fill that put the locality into bankBranchController would satisfy even a complete comparison. Changing the branch to "Deccan" makes all 27 texts different from one another, and any two members that trade places are then caught. The locality keeps "Camp", because the fill test compares it by that literal.

Take a fill that reads the locality into bankBranchController. Today the member ends up with "Camp", which is also the stored branch, and no comparison looks at it, so the test passes. With the complete comparison the helper holds "Camp" under "bankBranch" while the record holds "Deccan", and the test stops with the message "bankBranch: Camp". For the clear, suppose notesController is forgotten. It keeps the "n" of the stored record, which goes unnoticed today, whereas the new loop fails with "notes: n".

In the clear test, two texts are not supposed to become empty: the credit period returns to "None" and the door delivery to "Yes". Both already have exact comparisons just above, so I remove "creditPeriod" and "doorDelivery" from the local map before the loop. I remove them there instead of omitting them from the helper, because the fill test should still compare them with the record. The other 25 texts have to be empty, including choices such as the state and the supplier type, which fits the header's description of a clear with only those two exceptions.

I use QVERIFY2 in the loops rather than QCOMPARE, since a failed QCOMPARE on a loop variable would not say which field is wrong. The message carries the key and the text found, and that is enough to locate the fault. The loop stops at the first bad field, which is acceptable because the remaining ones show up once that is mended. The existing literal comparisons remain: they state expected values independently of the record, so they still guard against a careless alteration of storedSupplier(). No program code has to change for this.

@@ -28,10 +28,44 @@
             {"supplierType", "Distributor"}, {"entityType", "Partnership"},    {"pan", "ABCPE1234F"},
             {"cin", "C1"},                   {"dl20", "20B"},                  {"dl21", "21B"},
             {"bankAccName", "Nirava"},       {"bankAccNumber", "1234567890"},  {"bankAccType", "Savings"},
-            {"bankIFSC", "DEMO0000001"},     {"bankName", "Demo Bank"},        {"bankBranch", "Camp"},
+            {"bankIFSC", "DEMO0000001"},     {"bankName", "Demo Bank"},        {"bankBranch", "Deccan"},
             {"pocName", "Ravi"},             {"pocContactNo", "9800000002"},   {"creditPeriod", "Days"},
             {"creditDate", "30"},            {"doorDelivery", "No"},           {"notes", "n"},
             {"supplierCategory", "A, B,"}};
+}
+
+// Every text of the form under the key it is stored with, except the GSTIN, which the fill
+// rewrites and the tests compare by itself. A text member added to SupplierFormFields needs an
+// entry here, or the fill and the clear are not checked for it.
+QMap<QString, QString> textsByStoredKey(const SupplierFormFields &f)
+{
+    return {{"unitNo", f.unitNoController},
+            {"street", f.streetController},
+            {"locality", f.localityController},
+            {"area", f.areaController},
+            {"city", f.cityController},
+            {"pin", f.pincodeController},
+            {"state", f.selectedState},
+            {"contactNo", f.contactNumberController},
+            {"email", f.emailController},
+            {"supplierType", f.selectedSupplierType},
+            {"entityType", f.selectedEntityType},
+            {"pan", f.panController},
+            {"cin", f.cinController},
+            {"dl20", f.dLNumber20Controller},
+            {"dl21", f.dLNumber21Controller},
+            {"bankAccName", f.bankAccountNameController},
+            {"bankAccNumber", f.bankNumberController},
+            {"bankAccType", f.selectedBankAccType},
+            {"bankIFSC", f.bankIFSCController},
+            {"bankName", f.bankNameController},
+            {"bankBranch", f.bankBranchController},
+            {"pocName", f.pocNameController},
+            {"pocContactNo", f.pocContactController},
+            {"creditPeriod", f.selectedCreditPeriod},
+            {"creditDate", f.creditController},
+            {"doorDelivery", f.selectedDoorDelivery},
+            {"notes", f.notesController}};
 }
 
 } // namespace
@@ -59,6 +93,12 @@
         SupplierForm::fillFields(view(), storedSupplier());
         const SupplierFormFields &f = fields();
         QCOMPARE(f.gstNumberController, QStringLiteral("29ABCPE1234F1Z5"));
+        // The other texts come in as they are stored. No two of them are alike in the record, so
+        // members that trade places fail here too.
+        const QJsonObject stored = storedSupplier();
+        const QMap<QString, QString> texts = textsByStoredKey(f);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY2(it.value() == stored.value(it.key()).toString(), qPrintable(it.key() + ": " + it.value()));
         QCOMPARE(view().supplierController(), QStringLiteral("Nirava Pharma"));
         QCOMPARE(f.localityController, QStringLiteral("Camp"));
         QCOMPARE(f.pincodeController, QStringLiteral("411005"));
@@ -200,6 +240,12 @@
         QCOMPARE(fields().selectedCreditPeriod, QStringLiteral("None"));
         QCOMPARE(fields().selectedDoorDelivery, QStringLiteral("Yes"));
         QVERIFY(fields().selectedBankAccType.isEmpty());
+        // The two terms are compared above; every other text has to be gone.
+        QMap<QString, QString> texts = textsByStoredKey(fields());
+        texts.remove("creditPeriod");
+        texts.remove("doorDelivery");
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY2(it.value().isEmpty(), qPrintable(it.key() + ": " + it.value()));
     }
 
     void theRecordSentHoldsTheFieldsAsTyped()
